The definition model tests state rules that their checks cannot tell apart from broken behaviour. A default text is said to be stored untrimmed, but it is overwritten before anything looks at it. No property with a linkid is declared by both a nic and its base, so a lookup preferring the farther one would pass. Enumeration lookups by shown text are pinned down only within the first enumeration. Please make these tests fail when a default is trimmed, when the wrong nic or item wins, or when an unlinked property shifts positions or hides a base's property. All current checks must stay.

The problem lies in the logic of the tests, not in the library. In the attribute test, a comment says that the value is not trimmed and that a later default replaces " Auto ". The code sets " Auto ", sets two unrelated attributes and then sets "later wins", with no check in between. If `setAttribute` trimmed its value, `defaultValue` would hold "Auto" for a moment and then "later wins", and nothing would notice. The first half of the comment is therefore a claim without a check.

The lookup test has the same weakness in its document. `A` declares `P`, `B` declares only `Q`, and `C` declares no properties. Every successful lookup from `c` therefore has just one nic that can answer it. The declared contract of `FindProperty` is that the nearest definition along the base chain wins, but a version that started at the far end would return the same results for `P` and `Q`. An id that both `A` and `B` declare with a linkid is needed, so I add `R` to both, with the defaults "base" and "derived".

With `R` in place, the results differ by order. From `a` the lookup must give "base", and from `B` or `c` it must give "derived". Under a farthest-first search, `c` would give "base" and the check would fail, whereas the present checks would still pass. I look it up from all three nics, because the result from `a` also shows that the derived property does not leak into its base.

Positions have a similar gap. The only non-negative position checked is 0 for `P`, which is the same whether the index counts all properties or only the indexed ones. I place `R` in `A` right after `NoLink`, so its position is 3 among all properties and would be 2 if the unlinked one were skipped in the count. Expecting 3 follows from the model, where a property's position in file order is its index.

The unlinked case also matters along the chain. I give `B` its own `P` without a linkid and with the default "unlinked". The index of `B` must answer -1 for it, and `FindProperty` must go on to `A` and return "first". The existing lookup of `P` from `c` becomes stricter too, because it now has to pass over that entry. The comment about two properties sharing the id `P` must then say that it means the two in `A`, since the document holds a third.

For enumerations, enumid 1 currently occurs once in the first enumeration of `P` and once in the second, so the check for "One" tells the enumerations apart but not the items inside one of them. I add a third item to the first enumeration, with enumid 1 and the text "Again". The existing check then fails if a later item of the same enumeration wins. In the other direction, I repeat "Three" under enumid 6 in the last enumeration of `P`, so that `FindEnumId` must return 3 and not 6.

`FindEnumId` also needs the checks that `FindEnumValue` already has. "Five" must be found in the last enumeration of `P`, beyond the one for `Q`. "Q5" must give nullptr under `P` and 5 under `Q`, which shows that the text exists and that only the id excludes it. For `c`, a lookup of "One" must give nullptr, just as the lookup of enumid 1 already does, because enumerations are not inherited.

I considered a separate test with its own document, but the existing document already has the right chain and the repeated enumerations, and a second one would mostly duplicate it. Extending it also strengthens the old checks without touching them. The new checks dereference lookup results directly, as the neighbouring ones do. I expect all of them to pass with the library as it stands, since they follow its declared contracts, but that still has to be confirmed by running the tests.

@@ -40,6 +40,8 @@
     PropertyDef p;
     // The attribute value is not trimmed, and a later default replaces " Auto ".
     p.setAttribute(N("default"), N(" Auto "));
+    // Checked here, before the later default hides it.
+    EXPECT_EQ(p.defaultValue.narrowText(), " Auto ");
     p.setAttribute(N("enum"), N("yes"));
     // Attribute names are case-sensitive, so "Range" leaves range none.
     p.setAttribute(N("Range"), N("ignored"));
@@ -55,26 +57,41 @@
         <property id="P" linkid="1" default="first"/>
         <property id="P" linkid="2" default="second"/>
         <property id="NoLink" default="x"/>
-        <enumeration id="P"><enumitem enumid="1" enumvalue="One"/><enumitem enumid="2" enumvalue="One"/></enumeration>
+        <property id="R" linkid="4" default="base"/>
+        <enumeration id="P"><enumitem enumid="1" enumvalue="One"/><enumitem enumid="2" enumvalue="One"/><enumitem enumid="1" enumvalue="Again"/></enumeration>
         <enumeration id="P"><enumitem enumid="3" enumvalue="Three"/><enumitem enumid="1" enumvalue="Other"/></enumeration>
         <enumeration id="Q"><enumitem enumid="5" enumvalue="Q5"/></enumeration>
-        <enumeration id="P"><enumitem enumid="5" enumvalue="Five"/></enumeration>
+        <enumeration id="P"><enumitem enumid="5" enumvalue="Five"/><enumitem enumid="6" enumvalue="Three"/></enumeration>
       </nic>
-      <nic type="B" derived="A"><property id="Q" linkid="3"/></nic>
+      <nic type="B" derived="A">
+        <property id="Q" linkid="3"/>
+        <property id="R" linkid="6" default="derived"/>
+        <property id="P" default="unlinked"/>
+      </nic>
       <nic type="C" derived="B"/>
       <nic type="A"/>
     </r>)");
-    // a is the first nic "A" and c is "C", whose base is B, whose base is A.
-    const NicDefinition &a = b.at(0), &c = b.at(2);
+    // a is the first nic "A", middle is "B", whose base is A, and c is "C", whose base is B.
+    const NicDefinition &a = b.at(0), &middle = b.at(1), &c = b.at(2);
     EXPECT_EQ(FindPropertyIndex(a.index, N("P")), 0);
+    // The position counts every property of the nic, also NoLink, which is not indexed.
+    EXPECT_EQ(FindPropertyIndex(a.index, N("R")), 3);
     // A property without a linkid is not indexed and FindProperty does not find it.
     EXPECT_EQ(FindPropertyIndex(a.index, N("NoLink")), -1);  // not indexed without linkid
     EXPECT_EQ(FindProperty(a, N("NoLink")), nullptr);
-    // Two properties share the id P; the first one wins.
+    // Two properties of A share the id P; the first one wins.
     EXPECT_EQ(FindProperty(c, N("P"))->defaultValue.narrowText(), "first");  // base of the base
     EXPECT_EQ(FindProperty(c, N("Q"))->linkid.narrowText(), "3");
+    // A and B both have R; the nearest one along the chain wins.
+    EXPECT_EQ(FindProperty(a, N("R"))->defaultValue.narrowText(), "base");
+    EXPECT_EQ(FindProperty(middle, N("R"))->defaultValue.narrowText(), "derived");
+    EXPECT_EQ(FindProperty(c, N("R"))->defaultValue.narrowText(), "derived");
+    // B's own P has no linkid, so it does not hide the P of A.
+    EXPECT_EQ(FindPropertyIndex(middle.index, N("P")), -1);
+    EXPECT_EQ(FindProperty(middle, N("P"))->defaultValue.narrowText(), "first");
     EXPECT_EQ(FindProperty(c, DualString()), nullptr);
 
+    // enumid 1 appears twice in the first enumeration and once in the second; the first item wins.
     EXPECT_EQ(FindEnumValue(a, N("P"), N("1"))->narrowText(), "One");
     // An id missing from the first enumeration is looked up in the next enumeration with the same
     // id.
@@ -83,8 +100,15 @@
     // enumvalue "One" appears under enumids 1 and 2; the first item gives 1.
     EXPECT_EQ(FindEnumId(a, N("P"), N("One"))->narrowText(), "1");       // the first matching item
     EXPECT_EQ(FindEnumId(a, N("P"), N("1")), nullptr);                   // an enumid is no enumvalue
+    // "Three" is in the second and the third enumeration of P; the second one gives 3.
+    EXPECT_EQ(FindEnumId(a, N("P"), N("Three"))->narrowText(), "3");
+    EXPECT_EQ(FindEnumId(a, N("P"), N("Five"))->narrowText(), "5");
+    // "Q5" is found only under the id of its own enumeration.
+    EXPECT_EQ(FindEnumId(a, N("P"), N("Q5")), nullptr);
+    EXPECT_EQ(FindEnumId(a, N("Q"), N("Q5"))->narrowText(), "5");
     // C declares no enumerations, and enumeration lookups do not follow the base chain.
     EXPECT_EQ(FindEnumValue(c, N("P"), N("1")), nullptr);                // no base chain for enumerations
+    EXPECT_EQ(FindEnumId(c, N("P"), N("One")), nullptr);
 
     // With two nics of type A, find returns the first; type names are case-sensitive.
     EXPECT_EQ(b.catalog.find(N("A")), &a);  // the first of two of the same type
